The UART fuzz target sets up its lines in one way only: the first input byte either paces them at the divisor's speed or leaves them unpaced, and its other bits are ignored. Every line therefore hangs up when DTR drops, no line runs at a speed that differs from the divisor, and the clock moves only in whole milliseconds, which is longer than a frame at high speeds. Let the input choose these conditions too. Where a modem keeps the call, check that its carrier stays as last set. Inputs that set previously ignored bits may change meaning.

The first byte of the input is the only place where this target configures the test lines, and only bit 0 of it counts. When that bit is set, `set_paced(true)` is called on all four ports; otherwise nothing is set up. `TestLine` offers two more settings that change what the UART sees: `set_paced_bps`, which paces a line at a given speed whatever the divisor says, and `set_ignores_dtr`, which models a modem that keeps the call when DTR drops. The set-up code uses neither, so no input can reach the states that depend on them.

The clock has a similar limit. Operation 9 calls `advance_ms` with a value from 0 to 15. A frame of ten bits at 115200 bps lasts about 87 microseconds, so the smallest nonzero step already spans more than ten frames. The fuzzer can hardly stop the clock between two frames by its own choice. `advance_us` exists for exactly this, as its comment speaks of what runs faster than a millisecond, such as a paced line.

The first byte has seven free bits, and that is enough for the whole set-up. Bit 1 asks for a speed independent of the divisor, bits 2 and 3 choose one of four speeds, and bits 4 to 7 each give one port a modem that ignores DTR. I prefer this to new operations, because all sixteen values of the low four bits are probably taken already. Extra set-up bytes would also shift the operations of every existing input. With the free bits, an input whose first byte is 0 or 1 keeps its set-up and its operations stay where they are.

For the speeds I take 1200, 9600, 57600 and 115200 bps. A frame at 1200 bps lasts a little over 8 milliseconds, so a single step of up to 15 milliseconds can still finish it, while the upper two speeds need the finer step. Bit 1 has an effect only together with bit 0, so an unpaced input stays unpaced. I call `set_paced(true)` before `set_paced_bps`, so that the order cannot leave the line unpaced or lose the chosen speed.

For the clock I use bit 6 of the operation byte. Operation 12 already reads bit 7 to tell `interrupts_on` from `interrupts_off`, so a high bit that refines an operation fits the present format. With bit 6 set, the operand is a number of microseconds from 0 to 255. Both forms consume one operand byte, so the bytes after it are read as before.

A modem that ignores DTR also gives something definite to check. A test line starts with carrier on, and on such a line only `set_carrier` should change it. I therefore remember the last carrier level set for each port and compare it with `carrier()` in `check_invariants`. On the other lines a drop of DTR hangs up, so the expected level would depend on the history of MCR writes. I make no claim about those lines, because the target would have to model the hang-up itself. The remembered state is global, like `bytes_left`, so it has to be set again at the start of each input.

Two inputs show the difference. A first byte of 0x03 gives lines paced by the divisor today, which is 9600 bps at the starting divisor of 12; afterwards it gives lines held at 1200 bps even if the input rewrites the divisor. The operation 0x49 with operand 0x50 calls `advance_ms(0)` today, because the operand is masked with 0x0F; afterwards it calls `advance_us(80)`, which is just short of one frame at 115200 bps.

A useful seed is a first byte of 0x10, followed by writes to the MCR of COM1 that raise DTR and then drop it: the carrier must still be on. An operation 7 with an even operand must then turn it off, and the check must follow. Saved inputs that have the newly used bits set will run differently, so the corpus probably deserves a fresh minimisation. The comment at the top documents the input format, so it has to describe the new bits and the added check.

@@ -1,8 +1,12 @@
-// Input: a first byte (bit 0: paced lines), then operations: a byte whose low four bits choose
-// the operation and bits 4-5 the port, followed by its operands.
+// Input: a first byte that sets the lines up, then operations: a byte whose low four bits choose
+// the operation and bits 4-5 the port, followed by its operands. Bit 6 makes a step of the clock
+// one of microseconds; bit 7 tells interrupts on from interrupts off.
+// The first byte: bit 0, paced lines; bit 1 (with bit 0), paced at the speed of OWN_SPEEDS that
+// bits 2-3 choose, whatever the divisor; bits 4-7, a modem on COM1 to COM4 that ignores DTR.
 // Drives the UART model with arbitrary register accesses and line events on the test machine,
 // with a handler on both COM IRQs, and checks after every step that the interrupt identification
-// and the IRQ lines agree with IER, LSR, MSR and MCR.
+// and the IRQ lines agree with IER, LSR, MSR and MCR, and that a modem that ignores DTR has its
+// carrier as last set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,17 @@
 // A driver sends only what it has: a handler that always refilled THR would be an endless storm.
 inline constexpr int BYTES_TO_SEND = 64;
 int bytes_left = 0;
+
+inline constexpr std::uint8_t SETUP_PACED = 0x01;
+inline constexpr std::uint8_t SETUP_OWN_SPEED = 0x02;
+inline constexpr int SETUP_SPEED_SHIFT = 2;
+inline constexpr int SETUP_IGNORES_DTR_SHIFT = 4;
+inline constexpr std::uint32_t OWN_SPEEDS[4] = {1200, 9600, 57600, 115200};
+inline constexpr std::uint8_t OP_MICROSECONDS = 0x40;
+
+// By port: whether its modem ignores DTR, and the carrier as the input last set it.
+bool ignores_dtr[COM_PORTS] = {};
+bool carrier_set[COM_PORTS] = {};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -74,6 +89,8 @@
         default: check(false);
         }
         if (s.irq_output) level[COM_IRQ[com - 1]] = true;
+        // Any other line hangs up when DTR drops, so its carrier depends on the MCR's history.
+        if (ignores_dtr[com - 1]) check(test_machine::line(com).carrier() == carrier_set[com - 1]);
     }
     for (std::uint8_t irq = 0; irq < 16; ++irq) check(uart_irq_level(irq) == level[irq]);
 }
@@ -88,8 +105,17 @@
     port_out(PIC_MASTER_DATA, 0);
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-    if (size > 0 && (next() & 1))
-        for (std::uint8_t com = 1; com <= COM_PORTS; ++com) test_machine::line(com).set_paced(true);
+    const std::uint8_t setup = next();
+    for (std::uint8_t com = 1; com <= COM_PORTS; ++com) {
+        test_machine::TestLine& line = test_machine::line(com);
+        if (setup & SETUP_PACED) {
+            line.set_paced(true);
+            if (setup & SETUP_OWN_SPEED) line.set_paced_bps(OWN_SPEEDS[(setup >> SETUP_SPEED_SHIFT) & 3]);
+        }
+        ignores_dtr[com - 1] = (setup >> (SETUP_IGNORES_DTR_SHIFT + com - 1)) & 1;
+        carrier_set[com - 1] = true;  // as a line starts
+        if (ignores_dtr[com - 1]) line.set_ignores_dtr(true);
+    }
     while (i < size) {
         const std::uint8_t op = next();
         const std::uint8_t com = static_cast<std::uint8_t>(1 + ((op >> 4) & 3));
@@ -104,9 +130,15 @@
         }
         case 3: case 4: case 5: port_in(reg()); break;
         case 6: line.push(std::string(1, static_cast<char>(next()))); break;
-        case 7: line.set_carrier(next() & 1); break;
+        case 7:
+            carrier_set[com - 1] = next() & 1;
+            line.set_carrier(carrier_set[com - 1]);
+            break;
         case 8: line.set_cts(next() & 1); break;
-        case 9: test_machine::advance_ms(next() & 0x0F); break;
+        case 9:
+            if (op & OP_MICROSECONDS) test_machine::advance_us(next());
+            else test_machine::advance_ms(next() & 0x0F);
+            break;
         case 10: cpu_pause(); break;
         case 11: line.take_sent(); break;
         case 12: if (op & 0x80) interrupts_on(); else interrupts_off(); break;
